roundedBox can only make soft edges. A caller who sets roundSegments to 0 still gets one rounding segment, with the same smooth shading as any other box, so there is no way to ask for a crisp, low-polygon look. Let a roundSegments of zero or less mean flat bevels: radius sets how far the bevel cuts back from each edge, every bevel is shaded flat, and the mesh stays closed at any radius the box accepts. With a radius of zero the result should be a plain sharp box. Boxes with one or more round segments must come out unchanged.

At present roundedBox raises the segment count with std::max(1, box.roundSegments), so a request for 0 is silently treated as 1. The file's opening comment says what that produces: outer rows that bend over the rounding, with normals that are smooth everywhere. That suits a sweet or a cushion, but a caller who wants a hard-edged box with its corners cut off has no setting for it. Zero round segments is the natural way to ask for it, because it already reads as "do not round", and the value has no useful meaning of its own today.

RoundedBox lives in a header that other code includes, and a new field there is more than this needs. Reusing the zero value keeps the whole feature inside this file. The callers I know of are the treat, which passes its own size, and the mesh tests, which use a default box and one of size {1, 0.5f, 2} with a varying radius. The default is 3 segments, so a box that leaves the field alone is unaffected. The treat probably passes a positive count or nothing, which is worth a quick check.

The helper faceSteps already does most of the work. Its two rounding loops run over k from 1 to round, so with round equal to 0 neither loop executes and the division by round is never evaluated. What remains is the flat middle, from -inner to inner. If I clamp the count at 0 instead of 1, the existing face loop should therefore produce six flat panels that stop short of the edges by the radius. Only the bevels between the panels are missing.

I fill those gaps in a separate function, addBevels, which builds one strip for each of the twelve edges and one triangle for each of the eight corners. I prefer this to flattening the normals of the one-segment grid. That grid puts a row of vertices at the middle of each rounded edge, so its edge consists of two facets that belong to different faces, and not of one clean bevel. Each strip and each corner triangle gets its own vertices with a single normal, which is what makes the shading flat.

Take a box of size {1, 1, 1} with radius 0.1, roundSegments 0 and flatSegments 1. Today round becomes 1, and the steps across each face are about -0.5, -0.4, 0.4 and 0.5, so every face is a four by four grid. With the new clamp the steps are -0.4 and 0.4. The strip between +x and +y then runs from x = 0.5, y = 0.4 to x = 0.4, y = 0.5, and all its vertices share the normal (0.707, 0.707, 0). The strips use the same steps along the edge as the panels, so a higher flatSegments does not open T-junctions.

The radius may reach half the smallest extent, and then part of the box has no flat middle left. For size {1, 0.5, 2} with radius 0.25, inner is (0.25, 0, 0.75), and the steps along y collapse to a single 0 through the std::unique call. The ±x and ±z faces have no area, and neither do the strips that run along y. I skip both, so that they leave no unused vertices behind. The ±y faces, the eight remaining strips and the eight corner triangles still close the mesh. The check on faces applies only when round is 0, so rounded boxes keep their vertices exactly as they are.

With radius 0 there is nothing to bevel, and the strips and corners would have zero area. The call is therefore guarded by r > 0, and the six panels alone form a sharp box. The same guard protects the texture coordinates, which divide by half. The radius is clamped to the smallest half extent, so a positive r means that all three half extents are positive.

For texture coordinates, each strip and corner continues the mapping of one neighbouring face, so a texture runs on over the bevel from that side. The order of u and v differs between the positive and negative faces, and faceUv reproduces that. For winding I rely on orientedTriangle, which orients a triangle to agree with its vertices' normals. That saves a sign case for each of the mirrored strips and corners.

A test should build boxes with roundSegments 0 at radius 0, at a middling radius and at half the smallest extent. It should check that the mesh is closed up to a small position tolerance, that the bounds equal half the size, and that each triangle's geometric normal matches the normals of its vertices. It should also check that a negative count gives the same mesh as 0, because negative counts used to become 1 as well. The opening comment needs to mention the bevels, since smooth normals no longer hold in every case.

@@ -1,6 +1,7 @@
 // A box with rounded edges and corners. Each face is a grid whose outer rows
 // bend over the rounding, spaced evenly in angle, so edges look round with
-// few vertices and normals are smooth everywhere.
+// few vertices and normals are smooth everywhere. With no round segments the
+// edges and corners are cut off by flat bevels instead, each shaded flat.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,7 +14,7 @@
 namespace {
 
 // Coordinates across a face from -half to +half: the rounding in equal
-// angles, the flat middle in equal steps.
+// angles, the flat middle in equal steps. With `round` 0, the flat middle only.
 std::vector<float> faceSteps(float half, float radius, int round, int flat) {
     const float inner = half - radius;
     std::vector<float> s;
@@ -22,6 +23,53 @@
     for (int k = 1; k <= round; ++k) s.push_back(inner + radius * std::tan(kPi / 4 * k / static_cast<float>(round)));
     if (inner <= 0) s.erase(std::unique(s.begin(), s.end()), s.end());
     return s;
+}
+
+// The uv that the face across `axis` gives to a point, carried on past its flat part.
+Vector2 faceUv(const Vector3& at, const Vector3& half, int axis, bool positive) {
+    const Vector3 t = at / half * 0.5f + 0.5f;
+    const float a = t[(axis + 1) % 3], b = t[(axis + 2) % 3];
+    return positive ? Vector2(a, b) : Vector2(b, a);
+}
+
+// Flat bevels between the six flat faces: a strip along each edge and a
+// triangle at each corner, with vertices of their own. `r` must be above 0.
+void addBevels(MeshBuilder& b, const Vector3& half, float r, int flat, Color color) {
+    const Vector3 inner = half - Vector3(r);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<float> s = faceSteps(half[axis], r, 0, flat);
+        if (s.size() < 2) continue;  // the corners meet: no edge left between them
+        const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+        for (int edge = 0; edge < 4; ++edge) {
+            Vector3 sign(0.0f);
+            sign[p] = (edge & 1) ? 1.0f : -1.0f;
+            sign[q] = (edge & 2) ? 1.0f : -1.0f;
+            const Vector3 n = glm::normalize(sign);
+            const std::uint32_t first = b.next();
+            for (float along : s) {
+                for (int side : {p, q}) {
+                    Vector3 at = sign * inner;
+                    at[axis] = along;
+                    at[side] = sign[side] * half[side];
+                    b.vertex(at, n, faceUv(at, half, p, sign[p] > 0), color);
+                }
+            }
+            for (std::uint32_t a = first; a + 2 < b.next(); a += 2) {
+                b.orientedTriangle(a, a + 1, a + 2);
+                b.orientedTriangle(a + 1, a + 3, a + 2);
+            }
+        }
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+        const std::uint32_t first = b.next();
+        for (int side = 0; side < 3; ++side) {
+            Vector3 at = sign * inner;
+            at[side] = sign[side] * half[side];
+            b.vertex(at, glm::normalize(sign), faceUv(at, half, 0, sign.x > 0), color);
+        }
+        b.orientedTriangle(first, first + 1, first + 2);
+    }
 }
 
 }  // namespace
@@ -33,7 +81,7 @@
     const Vector3 half = box.size * 0.5f;
     const float r = std::clamp(box.radius, 0.0f, std::min({half.x, half.y, half.z}));
     const Vector3 inner = half - Vector3(r);
-    const int round = std::max(1, box.roundSegments);
+    const int round = std::max(0, box.roundSegments);  // 0: flat bevels
     const int flat = std::max(1, box.flatSegments);
 
     struct Face { Vector3 n, u, v; };
@@ -48,6 +96,7 @@
         const float hu = glm::dot(glm::abs(f.u), half), hv = glm::dot(glm::abs(f.v), half);
         const float hn = glm::dot(glm::abs(f.n), half);
         const std::vector<float> su = faceSteps(hu, r, round, flat), sv = faceSteps(hv, r, round, flat);
+        if (round == 0 && std::min(su.size(), sv.size()) < 2) continue;  // the bevels meet: no flat face left
         const std::uint32_t first = b.next();
         for (std::size_t j = 0; j < sv.size(); ++j) {
             for (std::size_t i = 0; i < su.size(); ++i) {
@@ -67,6 +116,7 @@
             }
         }
     }
+    if (round == 0 && r > 0) addBevels(b, half, r, flat, box.color);
     mesh.computeBounds();
     return mesh;
 }
